The test for documents opened from the menu tries the manual, "Model Opis" and the first legislation act, and only when no program can open them. A wrong file behind any later act, or a needless message after a document opens properly, would go unnoticed. Cover every legislation act along with the other two, with each failing case reported under its document's file name. Also check that documents which open do so without a message, and that each file exists when it is handed over. A failed run must not leave the test's opener installed for later tests.

The present test drives a whole run of the program with an opener that notes the path and always answers false. It then looks for the path and the sentence "Nu am putut deschide documentul" in the message. That is a sound check of the refusal, but its data function has just three rows: the manual, `LegislationActs().first()` with "Pop1.pdf", and "Model Opis". The acts after the first have no row.

That gap matters because `LegislationActs()` gives the acts in menu order, and the document of act i, counted from 1, is "Pop<i>.pdf". The likely mistakes in such a mapping are an index off by one further along, two acts swapped, or one index captured for all of them. The first act can be right in several of these cases while the others are wrong.

The second gap is the ordinary outcome. The opener in this test returns false in every row, so the test says nothing about a document that opens. If the program told the clerk that the document could not be opened even though the opener had answered true, all three rows would still pass. For a clerk that would be the more frequent annoyance, since most machines do have a PDF reader.

There is also a weakness in how the opener is put back. `SetDocumentOpener({})` stands after the `QCOMPARE` around `runOnce`, and a failing `QCOMPARE` returns from the test function at once. The installed lambda holds a reference to the local `opened`, so after such a failure the program keeps an opener that refers to a destroyed list. A later test that opens a document through it would be undefined behaviour, and the first failure would be buried under a misleading second one.

I want one list that says which entry opens which file, used by the refusal and the success checks alike. `MenuDocuments()` builds it from the manual, the acts numbered from 1, and "Model Opis". I write the "Pop%1.pdf" pattern in the test rather than call `LegislationFile`, because an expectation obtained from the program's own naming function would follow a mistake made there.

For the opener I prefer a small guard class to another `SetDocumentOpener({})` on the failure path. `RecordedOpener` installs the function in its constructor and restores the desktop's opener in its destructor, so every way out of the test function is covered. Copying is deleted because the lambda captures `this`. It is declared after `TestFolders`, so it goes away first, while the folders still exist.

The recorder also notes a path in `missing` when the file is not there at the moment of the call. Looking after the run would be too late, since the program probably removes the PDF files it wrote when it ends. A correct path to a file that was never written would otherwise count as a good opening, because the recorder does not touch the file itself.

Reading the message is needed in both tests, so I move it into `MessageAfter`. It starts `WhenOver`, activates the entry and returns what the window said. It puts the window title and a "|" in front of the label texts, so a message without any label still gives a non-empty result. The present test stores the title in a variable that none of its checks use, and that variable is then no longer needed.

Calling `activateEntry` and returning straight afterwards is safe, because the message dialog returns the pressed button's result and so keeps the caller waiting until it is closed. The timer closes it from inside that wait. When no message comes, the entry returns at once, the timer goes out of scope unused and the text stays empty. A fresh timer per entry matters too: `WhenOver` stops after the first window it handles, so one timer for a whole series would leave a second message unanswered.

I keep one row per document for the refusal, even though that means a separate start of the program for each act. A row fails on its own, and its name then says which document is wrong. For the success case I go through all the entries in a single run, since no window should interrupt it, and the comparison of the two path lists shows where they part. That keeps the added time to the extra refusal rows and one more start.

Take the second act as an example. Under the present rows it is never activated. With the new rows it runs as "Pop2.pdf", and the test expects `opened` to hold exactly the program folder's path followed by "/Pop2.pdf" and the message to contain the same path. If that entry handed over "Pop1.pdf" instead, today's three rows would pass, while the new row would fail on the comparison of `opened`.

For the success case, take the manual with an opener that answers true. `MessageAfter` should return an empty string and nothing goes into `told`. If the program showed its refusal anyway, `told` would hold "Manual de utilizare: " followed by the window's title and text, and the comparison with an empty list would fail. The present lines cannot produce this situation, as their opener has no way to answer true.

"Model Opis" differs from the PDF files because its workbook lies under "Data" and is written when the template is missing, just before it is opened. On a fresh test folder the existence check therefore also covers that the workbook is really there when it is handed over. I set `SignedIn` in the new test just as the present one does, because activating an entry goes through the rights rules first. Whether each entry needs it still has to be checked, but setting it keeps the two tests on equal terms.

The row names change from "manual", "legislation" and "model opis" to the file names, so anyone who starts a single row by name has to use the new one. The refusal checks themselves stay: the single path opened, the path in the text, the Romanian sentence and the empty `unexpected` list. What the tests should pin down in the end is that each entry hands over its own existing file exactly once, and that the clerk hears about it only when it could not be opened.

@@ -54,6 +54,60 @@
     return timer;
 }
 
+// An entry of the menus that opens a document, and the document's path in the program folder.
+struct MenuDocument
+{
+    QString entry;
+    QString file;
+};
+
+QList<MenuDocument> MenuDocuments()
+{
+    QList<MenuDocument> documents;
+    documents << MenuDocument{"Manual de utilizare", "Manual.pdf"};
+    const QStringList &acts = LegislationActs();
+    for (int i = 0; i < acts.size(); ++i)
+        documents << MenuDocument{acts.at(i), QStringLiteral("Pop%1.pdf").arg(i + 1)};
+    documents << MenuDocument{"Model Opis", "Data/ModelOpis.xlsx"};
+    return documents;
+}
+
+// Stands in for the desktop while it lives: notes every document to open and answers as told.
+// The desktop's opener is back when the test ends, also when a check fails half way.
+class RecordedOpener
+{
+public:
+    explicit RecordedOpener(bool answer)
+    {
+        SetDocumentOpener([this, answer](const QString &path) {
+            opened << path;
+            if (!QFileInfo::exists(path))
+                missing << path;
+            return answer;
+        });
+    }
+    ~RecordedOpener() { SetDocumentOpener({}); }
+    RecordedOpener(const RecordedOpener &) = delete;
+    RecordedOpener &operator=(const RecordedOpener &) = delete;
+    QStringList opened;
+    QStringList missing; // those of opened that were not on the disk when asked for
+};
+
+// Runs an entry, closes the message shown for it and returns its title and texts, each followed
+// by "|"; empty when no message is shown.
+QString MessageAfter(TForm3 &main, const QString &entry)
+{
+    QString text;
+    const auto guard = WhenOver(&main, [&text](QWidget *w) {
+        text = w->windowTitle() + QLatin1Char('|');
+        for (QLabel *label : w->findChildren<QLabel *>())
+            text += label->text() + QLatin1Char('|');
+        w->close();
+    });
+    main.activateEntry(entry);
+    return text;
+}
+
 } // namespace
 
 // Whole runs of the program on the test's folders: start-up, main window, closing steps.
@@ -68,6 +122,7 @@
     void sessionEndDuringAStartUpNotice();
     void documentThatCannotOpenIsReported_data();
     void documentThatCannotOpenIsReported();
+    void documentsThatOpenShowNoMessage();
 
 private:
     // Runs the program; act() gets the main window once it shows, then the window is closed.
@@ -212,11 +267,8 @@
 {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("file");
-    QTest::newRow("manual") << "Manual de utilizare"
-                            << "Manual.pdf";
-    QTest::newRow("legislation") << LegislationActs().first() << "Pop1.pdf";
-    QTest::newRow("model opis") << "Model Opis"
-                                << "Data/ModelOpis.xlsx";
+    for (const MenuDocument &document : MenuDocuments())
+        QTest::newRow(qPrintable(document.file)) << document.entry << document.file;
 }
 
 // No program opens the document: the clerk is told, with the document's path.
@@ -225,34 +277,48 @@
     QFETCH(QString, entry);
     QFETCH(QString, file);
     TestFolders f;
-    QStringList opened;
-    SetDocumentOpener([&opened](const QString &path) {
-        opened << path;
-        return false;
-    });
+    RecordedOpener opener(false);
     QStringList unexpected;
-    QString title, text;
-    std::unique_ptr<QTimer> guard;
+    QString text;
     QCOMPARE(runOnce(
                  [&](TForm3 &main) {
                      main.context().SignedIn = true;
-                     guard = WhenOver(&main, [&](QWidget *w) {
-                         title = w->windowTitle();
-                         for (QLabel *label : w->findChildren<QLabel *>())
-                             text += label->text() + QLatin1Char('|');
-                         w->close();
-                     });
-                     main.activateEntry(entry);
+                     text = MessageAfter(main, entry);
                  },
                  &unexpected),
              0);
-    SetDocumentOpener({});
     const QString path = f.programFolder() + QLatin1Char('/') + file;
-    QCOMPARE(opened, QStringList{path});
+    QCOMPARE(opener.opened, QStringList{path});
+    QCOMPARE(opener.missing, QStringList());
     QVERIFY2(text.contains(path), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("Nu am putut deschide documentul")), qPrintable(text));
     QCOMPARE(unexpected, QStringList());
 }
 
+// Every document of the menus, opened one after the other in one run: each entry hands over its
+// own file, which is there by then, and the clerk is told nothing.
+void TestProgram::documentsThatOpenShowNoMessage()
+{
+    TestFolders f;
+    RecordedOpener opener(true);
+    QStringList unexpected, expected, told;
+    QCOMPARE(runOnce(
+                 [&](TForm3 &main) {
+                     main.context().SignedIn = true;
+                     for (const MenuDocument &document : MenuDocuments()) {
+                         expected << f.programFolder() + QLatin1Char('/') + document.file;
+                         const QString text = MessageAfter(main, document.entry);
+                         if (!text.isEmpty())
+                             told << document.entry + QStringLiteral(": ") + text;
+                     }
+                 },
+                 &unexpected),
+             0);
+    QCOMPARE(told, QStringList());
+    QCOMPARE(opener.opened, expected);
+    QCOMPARE(opener.missing, QStringList());
+    QCOMPARE(unexpected, QStringList());
+}
+
 QTEST_MAIN(TestProgram)
 #include "tst_program.moc"
